A submit button that carries its own formaction or formmethod is converted as if it did not: its go task always uses the form's action and method. In a form with both a save and a delete button, both then submit to one address. The button's own values should take precedence for that button, and the form's should apply where the button has none.

BuildSubmitAnchor turns a submit button into an anchor with a go task. Today it takes the href straight from the form's action attribute and the method from the form's method attribute. The button's record is already at hand as `button`, but it is not consulted for either setting. HTML lets a submit button override both through formaction and formmethod, and pages use this when one form has several buttons with different targets. In the deck, those buttons end up with different labels but the same destination.

I want one small lookup that returns the button's attribute when it is present and the form's attribute otherwise, used for both settings. Copying the button's values onto the form's record would need less code, but it would be wrong: the next button in the same form would inherit them. Reading them per button keeps each anchor independent. The two settings also have to fall back separately, because a button may name only a target and still rely on the form's method.

Take a form with action="save.asp" and method="post", and a button with formaction="delete.asp". Today the go task gets href="save.asp" and method="post"; with the lookup it gets href="delete.asp" and still method="post". If the button also has formmethod="get", the method changes from "post" to "get". A button with neither attribute gets the same two values as now. An attribute present with an empty value still counts as the button's own, which matches HTML: an empty formaction gives an empty href, and an empty formmethod gives "get", because the existing comparison maps everything but "post" to "get". If neither the button nor the form has a target, the lookup returns the empty action that RuleForm has already set at the form's start tag, and the go task gets an empty href just as it does today.

The postfields need no change, since an override alters where and how the controls are sent, not which ones. The override goes into the same href attribute as the form's action, so any later handling of the go task should treat it alike, though I should check that escaping of an '&' in it works the same way. Tests should pin down two buttons in one form where only the first has an override, a button that sets just one of the two attributes, and an upper-case "POST" in formmethod.

@@ -41,7 +41,18 @@
     return !content->TextAllowed || !content->Names.ContainsName("go");
 }
 
-// A submit button becomes an anchor whose go task posts every control of the form.
+// A button may name a target and a method of its own ("formaction" and
+// "formmethod"), which stand in for the form's when this button submits. An
+// empty value counts as the button's own; null when neither tag has one.
+const char* SubmitSetting(const CXmlObject* button, const char* buttonAttribute,
+                          const CXmlObject* form, const char* formAttribute)
+{
+    const char* own = button->GetAttribute(buttonAttribute);
+    return own != nullptr ? own : form->GetAttribute(formAttribute);
+}
+
+// A submit button becomes an anchor whose go task posts every control of the
+// form, to the button's own target where it names one.
 void BuildSubmitAnchor(CXmlNode* input, CXmlNode* form)
 {
     CXmlObject* button = input->GetObject();
@@ -55,8 +66,10 @@
     CXmlNode* go = new CXmlNode("<go>");
     anchor->AppendChild(go);
     anchor->AppendChild(new CXmlNode("</go>"));
-    go->GetObject()->SetAttribute("href", form->GetObject()->GetAttribute("action"));
-    const char* method = form->GetObject()->GetAttribute("method");
+    const CXmlObject* formTag = form->GetObject();
+    go->GetObject()->SetAttribute("href",
+                                  SubmitSetting(button, "formaction", formTag, "action"));
+    const char* method = SubmitSetting(button, "formmethod", formTag, "method");
     go->GetObject()->SetAttribute("method", EqualNoCase(method, "post") ? "post" : "get");
     if (PostfieldsWouldBeDropped(input)) return;
     const char* name = button->GetAttribute("name");
